CabWriter's own interface has almost no direct tests. In the writer tests it is driven directly only for refused names and misuse, and there Finish is called before any file has been added. Please cover the direct route:

- contents handed over in pieces of different sizes
- files added by path and by descriptor, with their time and read-only bit
- sets whose cabinets are requested by number and name and carry the chosen set ID
- the file count
- a Finish whose output cannot be opened

Callers that stream data depend on these promises. The writer itself must not change.

The direct use of CabWriter is in RefusedNamesAndMisuseAreErrors. There the writer gets refused names, a Finish, and then a Write outside any file. The Finish call passes a callback that returns -1, but no file has been added, so the expected status is kNoSuchEntry. That check says nothing about what happens when a set is ready and its output cannot be opened.

The successful cases go through test::WriteMemSet. I know that this helper saves each MemFile to a source file and hands its path to WriteCabinetSet. That is a good test of the whole route, but it leaves the sizes of the individual Write calls to the code in between. It also gives the time and mode explicitly, so it does not pin down what AddPath reads from the file itself.

The contract I want to hold the writer to is the one its header states. Begin, Write and End store one file, AddFd and AddPath add a whole file, and FileCount counts the files added. Finish asks for cabinet number n through a callback and leaves the returned descriptor with the caller. Each of these statements can be checked from outside, so the tests need no access to private state.

I could have extended WriteMemSet with more parameters, but it sits in the shared support header and works one layer above CabWriter. Two small helpers in this file's anonymous namespace fit better. AddInPieces drives Begin, Write and End with a given maximum piece size, and FinishInto opens the cabinets in a ScratchFolder. Both return a CabStatus, so the calling test can assert on it at its own line.

FinishInto also records which name was requested for which number. After a successful Finish it builds the expected map from names, with number 1 for the first element, and compares the two maps. I use a map instead of a list because the header promises the pairing of number and name, while the order of the calls is only probable. A test should not fix an order that nobody has promised.

The descriptors belong to the caller, so FinishInto keeps them in a vector of fs::UniqueFd. They stay open while Finish runs and are closed when the helper returns, which is before any external tool reads the cabinets. If ::open fails, the callback returns -1, and the test then stops at its assertion on the status. O_TRUNC matters as well, because the test with pieces writes the same cabinet name several times.

The piece sizes are chosen around 32768 bytes, which is the size of a full MSZIP block. With a piece of 32768, the 100000 bytes of text.txt arrive as three full pieces and a last one of 1696 bytes. With 32767 and 32769 the piece boundaries drift away from the block boundaries. A piece of 1000 needs 100 Write calls for that file, and a piece of 200000 passes it in a single call.

The order of the three files matters too. The text file does not end on a multiple of 32768, so the short file after it and the start of random.bin should share a block with its tail. An error in carrying leftover bytes from one file to the next would then appear as wrong contents. ExpectEveryToolReads already compares the result from cabextract, gcab, 7z and our reader, so I reuse it unchanged.

I do not compare the cabinet bytes across piece sizes. They are probably identical, but the header does not promise that, and a later change to buffering could alter the compressed form without harming any reader. Equal names and contents are what the tools and the users of a cabinet need.

For AddPath the source file gets mode 0444 and a modification time of 1600000001. DOS times keep only even seconds, so the entry should read back as 1600000000, which the test writes as time - 1, and read_only should be true. The same file is then added through a descriptor with a time one day later and mode 0644. Its entry should show that later time, again one second lower, and read_only should be false.

Using one source file for both calls is deliberate. If AddFd took its time or mode from the descriptor instead of from its arguments, the second entry would come out read-only with the earlier date. Different source files would make that mistake harder to recognise. The contents are 90000 random bytes, so each of the two additions covers more than two full blocks.

The set test uses 300000 random bytes with a limit of 80000 bytes. Random data does not shrink, and four cabinets of at most 80000 bytes are the fewest that can hold it, so the test requires at least four names without fixing the exact number. The first name is disk1.cab, which means that number 2 must be disk2.cab and not disk12.cab. Each file is also checked against the limit.

The set ID is a little-endian 16-bit field at offset 32 of a cabinet header. With set_id at 0x1234, those two bytes must be 0x34 and 0x12 in each cabinet of the set. The default of 102 would pass unnoticed if the option were ignored, so a different value is needed. I compare the raw bytes because CabSetReader offers no accessor for the ID.

In the misuse test, FileCount must be 0 after the refused names, which agrees with the kNoSuchEntry that follows. A second writer then holds one complete file and gets a callback that returns -1. Here I expect only that the status is not kOk. The header says that -1 means failure but does not name the status, and although kWriteFailed is likely, that would be a guess. The existing checks on the first writer keep their order and their expected values.

@@ -2,14 +2,18 @@
 // cabextract and Kovalt's reader (sets), with equal names and contents.
 #include "core/backends/cab/cab_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/backends/cab/cab_reader.h"
 #include "core/base/dos_time.h"
 #include "core/cab/cab_test_support.h"
+#include "platform/fs/unique_fd.h"
 
 namespace kovalt {
 namespace {
@@ -57,6 +61,41 @@
   }
 }
 
+// Adds files through Begin, Write and End, with at most piece bytes in each Write.
+CabStatus AddInPieces(CabWriter& writer, const std::vector<MemFile>& files, std::size_t piece) {
+  for (const MemFile& file : files) {
+    const std::string_view content = file.content;
+    CabStatus status = writer.Begin(file.relative_path, DosDateTime(file.time), kCabArchive);
+    for (std::size_t at = 0; status == CabStatus::kOk && at < content.size(); at += piece) {
+      status = writer.Write(content.substr(at, piece));
+    }
+    if (status == CabStatus::kOk) status = writer.End();
+    if (status != CabStatus::kOk) return status;
+  }
+  return CabStatus::kOk;
+}
+
+// Finishes the set into folder. Each cabinet must be asked for by its number, from 1 on, and
+// by the name it has in names.
+CabStatus FinishInto(CabWriter& writer, const test::ScratchFolder& folder,
+                     std::vector<std::string>& names) {
+  std::map<int, std::string> asked;
+  std::vector<fs::UniqueFd> fds;  // Finish leaves the descriptors to its caller
+  const CabStatus status = writer.Finish(
+      [&](int number, const std::string& name) {
+        asked[number] = name;
+        fds.emplace_back(
+            ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        return fds.back().Get();
+      },
+      names);
+  if (status != CabStatus::kOk) return status;
+  std::map<int, std::string> wanted;
+  for (const std::string& name : names) wanted[static_cast<int>(wanted.size()) + 1] = name;
+  EXPECT_EQ(asked, wanted);
+  return status;
+}
+
 TEST_F(CabWriterTest, OneCabinetIsReadByEveryTool) {
   const std::vector<MemFile> files = {
       {"a.txt", "hello\n"},
@@ -76,6 +115,25 @@
   }
 }
 
+TEST_F(CabWriterTest, FilesWrittenInPiecesAreReadByEveryTool) {
+  const std::vector<MemFile> files = {
+      {"text.txt", test::TextBytes(100000, 21)},
+      {"/sub/short.txt", "between the two\n"},
+      {"/sub/random.bin", test::RandomBytes(70001, 22)},
+  };
+  // Around the 32 KiB of a block, far below it, and whole files at once.
+  for (const std::size_t piece : {1000u, 32767u, 32768u, 32769u, 200000u}) {
+    SCOPED_TRACE(piece);
+    CabWriter writer({}, "pieces.cab", folder_.Path().string());
+    ASSERT_EQ(AddInPieces(writer, files, piece), CabStatus::kOk);
+    EXPECT_EQ(writer.FileCount(), files.size());
+    std::vector<std::string> names;
+    ASSERT_EQ(FinishInto(writer, folder_, names), CabStatus::kOk);
+    EXPECT_EQ(names, std::vector<std::string>{"pieces.cab"});
+    ExpectEveryToolReads(folder_ / "pieces.cab", files, CabNameForm::kCp932WhenPossible);
+  }
+}
+
 TEST_F(CabWriterTest, ManyFoldersAcrossTheThresholdAreReadByEveryTool) {
   std::vector<MemFile> files;
   for (int i = 0; i < 40; ++i) {
@@ -120,6 +178,38 @@
   EXPECT_EQ(reader.Entries()[2].relative_path, "/u/😀.txt");
 }
 
+TEST_F(CabWriterTest, FilesAddedByPathAndByDescriptorKeepTimeAndReadOnly) {
+  const std::int64_t time = 1600000001;  // odd, as above
+  const std::int64_t next_day = time + 86400;
+  const std::string source = folder_ / "source.bin";
+  const std::string content = test::RandomBytes(90000, 31);
+  test::PutFile(source, content);
+  ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+
+  CabWriter writer({}, "added.cab", folder_.Path().string());
+  ASSERT_EQ(writer.AddPath(source, "/in/path.bin"), CabStatus::kOk);
+  const fs::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  // The time and mode given count here, not those of the file behind the descriptor.
+  ASSERT_EQ(writer.AddFd(fd.Get(), "fd.bin", next_day, 0644), CabStatus::kOk);
+  EXPECT_EQ(writer.FileCount(), 2u);
+  std::vector<std::string> names;
+  ASSERT_EQ(FinishInto(writer, folder_, names), CabStatus::kOk);
+
+  const std::string cab = folder_ / "added.cab";
+  const std::vector<MemFile> files = {{"/in/path.bin", content}, {"fd.bin", content}};
+  ExpectEveryToolReads(cab, files, CabNameForm::kCp932WhenPossible);
+  CabSetReader reader;
+  ASSERT_EQ(reader.Open(cab), CabStatus::kOk);
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  EXPECT_EQ(reader.Entries()[0].time, time - 1);
+  EXPECT_TRUE(reader.Entries()[0].read_only);
+  EXPECT_EQ(reader.Entries()[1].time, next_day - 1);
+  EXPECT_FALSE(reader.Entries()[1].read_only);
+}
+
 TEST_F(CabWriterTest, ThreeMegabytesWithALimitOf1423AndAHalfKilobytesMakeThreeCabinets) {
   std::vector<MemFile> files;
   for (int i = 0; i < 6; ++i) {
@@ -135,6 +225,28 @@
     EXPECT_LE(std::filesystem::file_size(folder_ / name), limit) << name;
   }
   EXPECT_EQ(test::RunTool({test::kCabextract, "-t", cab}).status, 0);
+  EXPECT_TRUE(test::SameTree(test::ExtractWith(test::kCabextract, cab), test::TreeOfMem(files)));
+  EXPECT_TRUE(test::SameTree(test::ReadBack(cab), test::TreeOfMem(files)));
+}
+
+TEST_F(CabWriterTest, CabinetsOfASetHaveTheirNumbersNamesAndSetId) {
+  const std::vector<MemFile> files = {{"big.bin", test::RandomBytes(300000, 41)},
+                                      {"/sub/after.txt", test::TextBytes(5000, 42)}};
+  CabWriterOptions options;
+  options.size_limit = 80000;
+  options.set_id = 0x1234;
+  CabWriter writer(options, "disk1.cab", folder_.Path().string());
+  ASSERT_EQ(AddInPieces(writer, files, 50000), CabStatus::kOk);
+  std::vector<std::string> names;
+  ASSERT_EQ(FinishInto(writer, folder_, names), CabStatus::kOk);
+  ASSERT_GE(names.size(), 4u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "disk" + std::to_string(i + 1) + ".cab");
+    EXPECT_LE(std::filesystem::file_size(folder_ / names[i]), options.size_limit) << names[i];
+    // The header keeps the set's ID at offset 32, low byte first.
+    EXPECT_EQ(test::FileText(folder_ / names[i]).substr(32, 2), "\x34\x12") << names[i];
+  }
+  const std::string cab = folder_ / "disk1.cab";
   EXPECT_TRUE(test::SameTree(test::ExtractWith(test::kCabextract, cab), test::TreeOfMem(files)));
   EXPECT_TRUE(test::SameTree(test::ReadBack(cab), test::TreeOfMem(files)));
 }
@@ -196,11 +308,17 @@
   EXPECT_EQ(writer.Begin("/../x", 0, 0), CabStatus::kBadName);
   EXPECT_EQ(writer.Begin("/a\\b", 0, 0), CabStatus::kBadName);
   std::vector<std::string> names;
+  EXPECT_EQ(writer.FileCount(), 0u);
   EXPECT_EQ(writer.Finish([](int, const std::string&) { return -1; }, names),
             CabStatus::kNoSuchEntry);
   // Data outside a file breaks the writer for good.
   EXPECT_EQ(writer.Write("x"), CabStatus::kWriteFailed);
   EXPECT_EQ(writer.Begin("ok.txt", 0, 0), CabStatus::kWriteFailed);
+  // A complete set whose cabinet cannot be opened is an error too.
+  const std::vector<MemFile> files = {{"ok.txt", "x"}};
+  CabWriter unopened({}, "u.cab", folder_.Path().string());
+  ASSERT_EQ(AddInPieces(unopened, files, 1), CabStatus::kOk);
+  EXPECT_NE(unopened.Finish([](int, const std::string&) { return -1; }, names), CabStatus::kOk);
 }
 
 }  // namespace
